A Content-Encoding header may be a comma-separated list, but we refuse an answer marked "gzip, identity" or ", gzip" even though gzip is the only real encoding there. Entries that change nothing should be ignored, so that such downloads decode normally. Combinations of several real encodings stay refused.

forEncoding() treats the whole header value as a single name: it trims the ends, lowers the case, and compares the result with "identity", "gzip", "x-gzip" and "deflate". Content-Encoding is defined as a list, though, and a repeated header line is commonly joined into one value with commas. With "gzip, identity" the name is that entire string, which equals none of the known names, so the caller gets no decoder for a body that the zlib branch could read.

The header value has to be reduced to the encoding that really applies before the names are compared. I split at the commas, trim each element, and drop empty elements and "identity", since neither alters the bytes. I do this in a small file-local helper, so the class interface stays as it is and the existing comparison with the gzip and deflate names still works on one string. Adding more literal spellings to those comparisons would only catch particular orders and spacings.

What remains may still be more than one encoding. Taking just the first or last would be wrong, because one zlib pass would leave the body partly encoded and hand that over as the result. The helper therefore joins the remaining names with commas: "gzip, br" becomes "gzip,br", which matches no known name and is refused as before. "gzip, gzip" is refused in the same way; undoing two layers would need chained streams, which is a separate matter. If nothing remains, the body is plain, so an empty name alone now selects pass-through, and the separate test for "identity" is no longer needed.

Single names keep their meaning: " GZIP " still gives "gzip", and "identity" now gives an empty name and still passes through. "identity, gzip" and ", gzip" both give "gzip" and get a zlib decoder, while "identity, identity" passes through. Tests should pin down these values, decode a gzip body under "gzip, identity", and check that "gzip, br" and "gzip, gzip" still yield no decoder. Since split() returns a QList, I include that header directly.

@@ -8,15 +8,34 @@
 #include <algorithm>
 #include <array>
 
+#include <QList>
+
 #define ZLIB_CONST
 #include <zlib.h>
+
+// The header is a comma-separated list. Empty elements and "identity" change nothing and are left
+// out; several real encodings come back joined by commas, which forEncoding() knows no name for.
+static QByteArray effectiveEncoding(const QByteArray &contentEncoding)
+{
+    QByteArray effective;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (!effective.isEmpty())
+            effective.append(',');
+        effective.append(name);
+    }
+    return effective;
+}
 
 const QByteArray ContentDecoder::accepted = QByteArrayLiteral("gzip, deflate");
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(const QByteArray &contentEncoding)
 {
-    const QByteArray name = contentEncoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity")
+    const QByteArray name = effectiveEncoding(contentEncoding);
+    if (name.isEmpty())
         return std::unique_ptr<ContentDecoder>(new ContentDecoder(false));
     if (name == "gzip" || name == "x-gzip" || name == "deflate") {
         auto decoder = std::unique_ptr<ContentDecoder>(new ContentDecoder(true));
